When the open or save file panel refuses an answer, it comes back with the same title and the typed path, and no sign of what was wrong. A user who picked a folder, used an extension the game does not take, or asked to open a missing file sees the same screen and can only guess. After a refused answer, the panel's message should keep its title and also state why that answer was refused, naming the allowed extensions when the extension is the problem. Which paths are accepted, and the first message shown, must stay as they are.

The loop in `FilePanel_Run` asks, resolves the answer, and returns the path if `FilePanel_Accepts` says yes. If it says no, the loop simply goes round again. The refused text is kept in `entry`, so the field is right, but the message passed to `InputQuery::Input` is always `title`, or `caption` when there is no title. To the user, pressing OK then looks like nothing happened.

The cause is that `FilePanel_Accepts` reduces several different refusals to one `bool`. It refuses an empty path, a directory, a disallowed extension and, on the open panel, anything that is not a regular file. At the point where the loop could explain itself, the distinction is already lost. `FilePanel_Accepts` is also called by existing tests that compare its result with a `bool`, so its signature and answers have to stay as they are.

I could have the loop repeat the checks after a refusal to work out a reason, but then the rules would live in two places and could drift apart. Instead I put the checks, in their present order, into a file-local `Refusal` that returns the reason as text, empty when the path is fine. `FilePanel_Accepts` becomes the question whether that text is empty, and the loop calls `Refusal` directly. The decision and its explanation then come from one evaluation, and the checks still run once per round.

The order matters for what the user reads. The directory test precedes the extension test today, so a folder named "maps.txt" is refused even where "txt" is allowed. With the order kept, that folder is reported as a folder, which is the useful answer. When the extension is wrong and the file is also missing, the extension is named first, and a missing file only comes up once the extension is right.

Take an open panel titled "Load a level" with extensions {"txt"} and the answer "/data/a.sav", not a directory. At present the second round shows "Load a level" again above the same path. With the change it shows "Load a level (the extension must be .txt)". Take a save panel with no title where the user answers "/data", an existing folder. At present the message is "Save" both times, and afterwards the second one is "Save (that is a folder)". With {"txt", "sav"} the list reads ".txt or .sav", and a third extension adds a comma.

Some wording needs care. A bare ".txt" is refused too, because something must stand before the dot, so I write that the extension must be .txt rather than that the name must end in it. On the open panel `is_regular_file` is also false for a device or when the lookup fails, so the text says the path is not an existing file, which covers more than a missing one. The loop has already returned on an empty `entry`, so an empty resolved path there probably means one too long for the buffer, and I keep that reason general.

The message is rebuilt from a fixed `heading` each round. Appending to the previous message would pile up reasons after several refusals and leave a stale one beside the current one. I keep the reason in parentheses on the same line because I have not checked how the panel draws a line break. A long extension list may run wide in a small window, which still has to be checked on screen. The comment at the top of the file describes what a refused answer does, so it has to mention the message as well.

A test can install its own `show` in `g_DialogPanelHooks` and record the messages. It should pin that the first message is exactly the title, that a refused round carries the title plus the matching reason, and that two different refusals in a row show only the second reason in the third round. It should also cover the fallback to "Open" or "Save" without a title. The existing checks on `FilePanel_Accepts` guard the rules themselves and need no change.

@@ -1,9 +1,9 @@
 /*
  * Asks for a path in a loop: the preset text fills the input panel, the answer is resolved to a
  * full path, and that path is tested. A refused answer becomes the next round's field text, so the
- * user corrects it instead of typing it again. Preset, resolve and test steps stand apart from the
- * panel and keep no state between calls. Installing the hooks is what connects this loop and the
- * message window to g_DialogShell.
+ * user corrects it instead of typing it again, and the next round's message adds the reason to the
+ * title. Preset, resolve and test steps stand apart from the panel and keep no state between calls.
+ * Installing the hooks is what connects this loop and the message window to g_DialogShell.
  */
 #include "Linux_Runner/FilePanels.h"
 
@@ -25,18 +25,38 @@
 {
     return text && *text;
 }
+
+// The extensions as the user reads them: ".txt", ".txt or .sav", ".txt, .sav or .dat".
+std::string ExtensionList(const std::vector<std::string>& extensions)
+{
+    std::string list;
+    for (size_t i = 0; i < extensions.size(); ++i)
+    {
+        if (i > 0) list += i + 1 < extensions.size() ? ", " : " or ";
+        list += '.' + extensions[i];
+    }
+    return list;
+}
+
+// Why the panel refuses the resolved `path`, as text for its message; "" when it is accepted.
+std::string Refusal(bool save, const std::string& path, const std::vector<std::string>& extensions)
+{
+    if (path.empty()) return "that path cannot be used";
+    // Applies to both panels and precedes the extension test, so a folder named "maps.txt" is
+    // refused even where "txt" is allowed.
+    if (DirectoryExists(path.c_str())) return "that is a folder";
+    if (!FilePanel_Allowed(path, extensions)) return "the extension must be " + ExtensionList(extensions);
+    std::error_code error;
+    // Saving needs no existing file. The error_code overload turns a failed lookup into false
+    // instead of an exception.
+    if (!save && !std::filesystem::is_regular_file(path, error)) return "that is not an existing file";
+    return "";
+}
 } // namespace
 
 bool FilePanel_Accepts(bool save, const std::string& path, const std::vector<std::string>& extensions)
 {
-    // Applies to both panels and precedes the extension test, so a folder named "maps.txt" is
-    // refused even where "txt" is allowed.
-    if (path.empty() || DirectoryExists(path.c_str())) return false;
-    if (!FilePanel_Allowed(path, extensions)) return false;
-    std::error_code error;
-    // Saving needs no existing file. The error_code overload turns a failed lookup into false
-    // instead of an exception.
-    return save || std::filesystem::is_regular_file(path, error);
+    return Refusal(save, path, extensions).empty();
 }
 
 std::string FilePanel_Preset(const char* defaultName, const char* directory)
@@ -87,17 +107,22 @@
 {
     std::string entry = FilePanel_Preset(defaultName, directory);
     const char* caption = save ? "Save" : "Open";
+    const std::string heading = Given(title) ? title : caption;
+    std::string message = heading;
     for (;;)
     {
         char* answer = nullptr;
-        const bool shown = InputQuery::Input(caption, Given(title) ? title : caption, entry.c_str(), &answer);
+        const bool shown = InputQuery::Input(caption, message.c_str(), entry.c_str(), &answer);
         // Copied before the buffer is freed; a refused entry then shows again as typed.
         entry = answer ? answer : "";
         MemoryManager::Free(answer);
         // Cancel and Escape answer the empty text.
         if (!shown || entry.empty()) return "";
         const std::string path = FilePanel_Resolve(entry, directory);
-        if (FilePanel_Accepts(save, path, extensions)) return path;
+        const std::string refusal = Refusal(save, path, extensions);
+        if (refusal.empty()) return path;
+        // Built from the heading each time, so only the latest reason shows.
+        message = heading + " (" + refusal + ")";
     }
 }
 
